The bookmark tests cover the download field's list far more thinly than the document field's. When the stored lists are checked, the download list is always empty, so a program that never saved it would still pass. No test shows that a bookmark deleted in one run stays deleted at the next start, or that a command for one field leaves the other field's list alone. Please cover saving and reloading with entries in both fields, deletions across restarts for either field, and the separation of the two lists. Keep the present checks.

The two address fields have the same three bookmark commands and the same kind of stored list, so the tests should hold both to the same standard. Today they do so only for the commands inside one window. Everything that involves closing the window is checked with entries in the document field and none in the download field.

The weak spot is in `listsStoredAsCrLfLines`. It clears both fields, adds three addresses through `Addbookmark1`, closes the form and expects the `Download` value to equal `QString()`. `TRegistry::ReadString` returns an empty text for an absent value as well, so this comparison cannot tell an empty list that was stored from a list that was never stored. The later `isEmpty()` check on the second window has the same blind spot, because a window that never reads the download list also shows no entries.

With the present input, typing `http://b/`, `http://a/`, `http://b/` gives a `Bookmark` value of `http://a/\r\nhttp://b/\r\nhttp://b/\r\n` and a `Download` value that reads as empty. I keep exactly that as the row "bookmarks only". A second row, "both lists", also types `/nonexistent/d`, `/nonexistent/c`, `/nonexistent/d` into the download field and expects `/nonexistent/c\r\n/nonexistent/d\r\n/nonexistent/d\r\n`. If the download list were not written, this row would read an empty text and fail. The two lists differ in every entry, so storing one under the other's name would fail too.

I considered a third row with download entries and no bookmarks, and I leave it out. I would have to assume what a new window shows when the stored bookmark value is empty, and a start-up default is conceivable there. The row with both lists covers the download side without that assumption.

For the second window I compare the entries with the expected value split at CR LF, skipping empty parts. For the first row this gives the same three addresses and the same empty download list that are expected now, so no check gets weaker. I do the splitting with `QString::split` instead of `StringsFromText`, because the program probably uses that function to read the value, and a test should not borrow the code it is judging.

The second gap is deletion. `fieldCommands` shows that the selected entry goes and that "delete all" empties the list, but it stays inside one window. What the user cares about is that the entry is still gone at the next start. I therefore want a test that restarts the window between the steps and runs once for each field, with the same rows as `fieldCommands`.

Its values are easy to follow. Adding b, a, b and restarting must show a, b, b. Selecting index 1, triggering the delete command and restarting must show a, b. Triggering "delete all", adding c and restarting must show c alone. I add c after the deletion for the same reason that I leave out the third row above: a single remaining entry proves that the old ones did not return, and it does not depend on how an empty bookmark value is treated at start-up.

A restart here means closing the form, deleting it and building a new one, which is closer to real use than keeping the old window alive. The new window has new widgets and actions, so pointers taken before the restart dangle. The lookup of a field's box and commands must therefore read from `FForm` each time, and the test must ask for them again after every restart. The `document ? ... : ...` lines in `fieldCommands` already do this lookup for one test, so I move them into a helper that both tests call.

The download field's text needs some care. The tests type paths that do not exist, and the last one would still stand in the field when the window closes. The text is probably stored along with the lists, and the next window would then start on a missing directory. `NewForm` installs the message hook only after the constructor has run, so any warning raised during construction would not be answered. Before closing, I set the field to `FSettings->Root()`, which exists for as long as the isolated settings do. The checks in `fieldCommands` already rely on `SetText` leaving the entries alone, so this does not disturb the list under test.

The third gap is separation. If a command acted on the wrong field only, `fieldCommands` would already fail, because its own box would not change. If a command changed its own field and the other one as well, the test would pass, because it never looks at the other field. The names `MenuItem2`, `MenuItem4` and `MenuItem5` say little about which field they serve, so this is worth pinning down.

In `fieldCommands` I give the other field two entries, b and "other" with the row's prefix, and select the first. The selection matters: a delete command that also reached this field would do nothing if no entry were selected there, and the leak would stay hidden. The two entries are compared after the selected entry has been deleted and again after "delete all". A leaked addition shows at the first of these comparisons, so I need no extra one directly after the adding step.

`documentListAddsToBookmarks` gets the same idea in a smaller form. The download list is cleared at the start, and it must still be empty after `Addbookmark2` has put the caption of row 1 into the bookmark field. With the present lines, an implementation that added the caption to both lists would go unnoticed.

I could instead copy the storage test and swap in the download field's names. That would duplicate the closing steps, and it would still not show both lists being stored in one closing. Data rows and a few small helpers keep each sequence in one place, and a failure names the row it belongs to. The helpers also let the typing loops in `fieldCommands` and `listsStoredAsCrLfLines` become one function.

All of this stays within the test class. The calls it needs, such as `SetEntries`, `setCurrentIndex` and `Root`, are already offered by the widget, by Qt or by the settings helper. The comments that speak of an empty download list and of three entries in the second window have to change, because they would be false for the new row. The summary at the top of the file should also mention the separation of the lists and the deletions across restarts.

@@ -1,5 +1,6 @@
 // Bookmarks of the two address fields: add, delete selected, delete all, the document list's
-// "Add to bookmark", the settings value of CR LF lines, and the download field's focus refresh.
+// "Add to bookmark", the separation of the two lists, the settings value of CR LF lines, deletions
+// across restarts, and the download field's focus refresh.
 #include <QAction>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,6 +28,50 @@
         form->MessageBoxHook = [](MsgKind, const QString&, const QString&) { return int(mrOk); };
         form->EndProcessHook = [] {};
         return form;
+    }
+
+    // One address field with its three menu commands, and the other field.
+    struct TFieldParts {
+        TFlatComboBox* Box;
+        TFlatComboBox* Other;
+        QAction* Add;
+        QAction* Remove;
+        QAction* RemoveAll;
+    };
+
+    // Picked from the window of the moment: after a restart a test has to ask again.
+    TFieldParts PartsOf(const QString& field) const
+    {
+        if (field == "ComboBoxBookmark")
+            return {FForm->ComboBoxBookmark, FForm->ComboBoxDownload, FForm->Addbookmark1, FForm->Deleteentry1,
+                    FForm->Deleteallentrys1};
+        return {FForm->ComboBoxDownload, FForm->ComboBoxBookmark, FForm->MenuItem2, FForm->MenuItem4,
+                FForm->MenuItem5};
+    }
+
+    // Types each entry into the field and adds it with the field's own command.
+    static void TypeAndAdd(TFlatComboBox* box, QAction* add, const QStringList& entries)
+    {
+        for (const QString& entry : entries) {
+            box->SetText(entry);
+            add->trigger();
+        }
+    }
+
+    // Closes the window, which stores both lists. The download field is left on a directory that
+    // exists, so the next window does not start on one of the made-up paths of a test.
+    void CloseForm()
+    {
+        FForm->ComboBoxDownload->SetText(FSettings->Root());
+        FForm->FormClose();
+    }
+
+    // Ends the program's run and starts the next one on the same settings.
+    void Restart()
+    {
+        CloseForm();
+        delete FForm;
+        FForm = NewForm();
     }
 
 private slots:
@@ -58,20 +103,17 @@
     {
         QFETCH(QString, field);
         QFETCH(QString, prefix);
-        // Both rows run the same steps; only the field and its three menu actions differ, and they
-        // are picked here from the field column.
-        const bool document = field == "ComboBoxBookmark";
-        TFlatComboBox* box = document ? FForm->ComboBoxBookmark : FForm->ComboBoxDownload;
-        QAction* add = document ? FForm->Addbookmark1 : FForm->MenuItem2;
-        QAction* remove = document ? FForm->Deleteentry1 : FForm->MenuItem4;
-        QAction* removeAll = document ? FForm->Deleteallentrys1 : FForm->MenuItem5;
+        // Both rows run the same steps; only the field and its three menu actions differ.
+        const auto [box, other, add, remove, removeAll] = PartsOf(field);
         box->ClearEntries();
+        // The other field has a list of its own that no command here may change. One of its entries
+        // is selected, so a delete command that also reached this field would find one to delete.
+        const QStringList otherEntries({prefix + "b", prefix + "other"});
+        other->SetEntries(otherEntries);
+        other->setCurrentIndex(0);
 
         // Sorted, and the same entry may stand twice.
-        for (const char* name : {"b", "a", "b", "c"}) {
-            box->SetText(prefix + name);
-            add->trigger();
-        }
+        TypeAndAdd(box, add, {prefix + "b", prefix + "a", prefix + "b", prefix + "c"});
         // Worked through: adding b, a, b, c gives the entries a, b, b, c, while the field's text
         // stays at the last one typed.
         QCOMPARE(box->Entries(), QStringList({prefix + "a", prefix + "b", prefix + "b", prefix + "c"}));
@@ -94,17 +136,47 @@
         // among three entries.
         remove->trigger();
         QCOMPARE(box->Entries(), QStringList({prefix + "a", prefix + "b", prefix + "c"}));
+        QCOMPARE(other->Entries(), otherEntries);
 
         // Delete all keeps the text.
         box->SetText(prefix + "kept");
         removeAll->trigger();
         QVERIFY(box->Entries().isEmpty());
         QCOMPARE(box->Text(), prefix + "kept");
+        QCOMPARE(other->Entries(), otherEntries);
+    }
+
+    // What is deleted in one run stays deleted in the next, in either field.
+    void deletionsReachTheNextStart_data() { fieldCommands_data(); }
+    void deletionsReachTheNextStart()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, prefix);
+        TFieldParts parts = PartsOf(field);
+        parts.Box->ClearEntries();
+        TypeAndAdd(parts.Box, parts.Add, {prefix + "b", prefix + "a", prefix + "b"});
+        Restart();
+
+        // An entry read from the settings is deleted like a typed one: one copy of b goes.
+        parts = PartsOf(field);
+        QCOMPARE(parts.Box->Entries(), QStringList({prefix + "a", prefix + "b", prefix + "b"}));
+        parts.Box->setCurrentIndex(1);
+        parts.Remove->trigger();
+        Restart();
+
+        // After delete all, the entry added next is the only one the following start reads.
+        parts = PartsOf(field);
+        QCOMPARE(parts.Box->Entries(), QStringList({prefix + "a", prefix + "b"}));
+        parts.RemoveAll->trigger();
+        TypeAndAdd(parts.Box, parts.Add, {prefix + "c"});
+        Restart();
+        QCOMPARE(PartsOf(field).Box->Entries(), QStringList{prefix + "c"});
     }
 
     void documentListAddsToBookmarks()
     {
         FForm->ComboBoxBookmark->ClearEntries();
+        FForm->ComboBoxDownload->ClearEntries();
         FForm->ListViewDoc->Add("http://127.0.0.1/one.html");
         FForm->ListViewDoc->Add("http://127.0.0.1/two.html");
         // With no current document (-1) the command adds nothing; with index 1 it adds exactly
@@ -115,33 +187,54 @@
         FForm->CurrentDocIndex = 1;
         FForm->Addbookmark2->trigger();
         QCOMPARE(FForm->ComboBoxBookmark->Entries(), QStringList{QString::fromLatin1(FForm->ListViewDoc->Caption(1))});
+        // A document's address is no download directory: the other field's list stays empty.
+        QVERIFY(FForm->ComboBoxDownload->Entries().isEmpty());
     }
 
     // Written at exit as entries each followed by CR LF, read back at the next start.
+    void listsStoredAsCrLfLines_data()
+    {
+        // What is typed into each field, in that order, and the value its list is stored as.
+        QTest::addColumn<QStringList>("documents");
+        QTest::addColumn<QString>("bookmarkValue");
+        QTest::addColumn<QStringList>("directories");
+        QTest::addColumn<QString>("downloadValue");
+        const QStringList documents({"http://b/", "http://a/", "http://b/"});
+        const QString bookmarkValue("http://a/\r\nhttp://b/\r\nhttp://b/\r\n");
+        const QStringList directories({"/nonexistent/d", "/nonexistent/c", "/nonexistent/d"});
+        const QString downloadValue("/nonexistent/c\r\n/nonexistent/d\r\n/nonexistent/d\r\n");
+        // clang-format off
+        QTest::newRow("bookmarks only") << documents << bookmarkValue << QStringList() << QString();
+        QTest::newRow("both lists") << documents << bookmarkValue << directories << downloadValue;
+        // clang-format on
+    }
     void listsStoredAsCrLfLines()
     {
+        QFETCH(QStringList, documents);
+        QFETCH(QString, bookmarkValue);
+        QFETCH(QStringList, directories);
+        QFETCH(QString, downloadValue);
         FForm->ComboBoxBookmark->ClearEntries();
         FForm->ComboBoxDownload->ClearEntries();
-        for (const char* address : {"http://b/", "http://a/", "http://b/"}) {
-            FForm->ComboBoxBookmark->SetText(QString::fromLatin1(address));
-            FForm->Addbookmark1->trigger();
-        }
-        // Closing the form stores both lists; the download field has no entries, so its value is
-        // an empty string.
-        FForm->FormClose();
+        TypeAndAdd(FForm->ComboBoxBookmark, FForm->Addbookmark1, documents);
+        TypeAndAdd(FForm->ComboBoxDownload, FForm->MenuItem2, directories);
+        // Closing the form stores both lists; the value of a field without entries is an empty
+        // string.
+        CloseForm();
         {
             TRegistry reg(FSettings->SettingsFile());
             QVERIFY(reg.OpenKey(QStringLiteral("\\SoftWare\\Kelvorn"), false));
-            // The entries were sorted when added, so the stored value runs a, b, b, with CR LF
-            // after every entry, the last one included.
-            QCOMPARE(reg.ReadString(QStringLiteral("Bookmark")), QString("http://a/\r\nhttp://b/\r\nhttp://b/\r\n"));
-            QCOMPARE(reg.ReadString(QStringLiteral("Download")), QString());
+            // The entries were sorted when added, so the stored values are in sorted order, with
+            // CR LF after every entry, the last one included.
+            QCOMPARE(reg.ReadString(QStringLiteral("Bookmark")), bookmarkValue);
+            QCOMPARE(reg.ReadString(QStringLiteral("Download")), downloadValue);
         }
-        // A second window built on the same isolated settings reads the value back into the same
-        // three entries, duplicate kept.
+        // A second window built on the same isolated settings reads each value back into the
+        // entries of its own field, duplicates kept.
         TFormMain* again = NewForm();
-        QCOMPARE(again->ComboBoxBookmark->Entries(), QStringList({"http://a/", "http://b/", "http://b/"}));
-        QVERIFY(again->ComboBoxDownload->Entries().isEmpty());
+        const QString lineBreak = QStringLiteral("\r\n");
+        QCOMPARE(again->ComboBoxBookmark->Entries(), bookmarkValue.split(lineBreak, Qt::SkipEmptyParts));
+        QCOMPARE(again->ComboBoxDownload->Entries(), downloadValue.split(lineBreak, Qt::SkipEmptyParts));
         delete again;
     }
 
